The session fuzzer judges planned writes too loosely. It accepts any gain from 0 to 100, any clock source from 1 to 4 and any current threshold up to the limit of range 3, whatever the unit offers or the plan sets. It never looks at which input or module slot a write goes to, and most integer module settings pass unexamined. A planner that mixes up units, slots or settings could therefore go unnoticed. Each planned write should be judged against the unit it was planned for and against the related writes of the same plan.

checkPlanned receives only the list of steps, so it cannot know which unit the plan was made for. Its bounds are therefore the loosest that any of the tried units would allow. A value that is wrong for one unit but right for another passes, although catching that kind of mistake is the reason for planning one file against several units.

The gain check shows this well. An inputGain step passes when intValue lies between 0 and 100. The step also carries gainCode, the code the file stores, and the facts carry gainCodeToValue, which turns such a code into the value the mic command takes. Nothing compares the two. Suppose the ZTQ map turns code 31 into 30 and the planner forgets the conversion. The step then holds 31, which is inside 0 to 100, so the present check accepts it. With the facts at hand, 31 is compared with 30 and the fuzzer aborts.

The threshold check has the same weakness. It always uses getThresholdLimitAmperes (3), whose comment says that 3 is the range the ZTQ unit reports. By the rule documented for that function, the limit is 4080 steps of 1/4000 of the range's maximum, which is 1.275 A for range 3 and 255 microamperes for range 0. A planned threshold of 1.0 A for a module in range 0 is far too high, yet it passes today. It has to fail once the limit comes from the range that applies to that module.

The range that applies is the one the plan writes to the same slot, or the one the module holds when the plan writes none. UnitDescription documents readCurrentRange for exactly the second case. So I look for a DC_CURRENT_RANGE write in the plan first and fall back on the reader. The range write itself must be 0 to 3, as the API states for that parameter. This keeps the new threshold bound at or below the old one, so nothing that aborts today is let through.

The simplest way to do all this is to pass the UnitFacts to checkPlanned. I could instead compare the plan with a second call to SessionFileCheck, but the planner is documented to rely on that same check, so a mistake there would be repeated in the judgement. Keeping the expected numbers in the fuzzer, as the existing millivolt and frame length checks do, gives an independent opinion. The threshold limit stays with ModuleSettingChecks because it is already taken from there.

Indices come first. A gain or constant-current step must name one of unit.inputs, and a module step must name one of unit.modules. SessionFileCheck documents that inputs and modules beyond those of the unit are not applied, so a step outside these vectors is an error in itself. Testing the index before using it also keeps the fuzzer's own vector access in bounds.

For a gain step, the stored code must be among the input's gainCodes. An input whose list is empty is the documented case of a gain control that takes no code, and a file may then only hold the code the input already has. I ask readFixedGainCode for it and compare. The old 0 to 100 test stays in front, because it also rejects a map that answers -1, which an equality test alone would accept on both sides.

The clock source can be held against unit.clockSources, but that gains nothing while makeFacts offers all of 1 to 4. The API describes 3 and 4 as the TDM clock of a module in slot 0 or 1, so I offer 1 and 2 always and add 3 + slot when the slot's type is "TDM". A file that asks for clock 4 with no TDM module in slot 1 should then be refused, and the step list must be empty. Today the same file gets a plan and its clock step passes.

Integer module settings need the kind of module in the slot. A step for a TDM slot must match a row of SessionTables::getTDMRows(), and a step for a combination slot must match a row of getComboRows(). Where the row is a flag, the value must be 0 or 1. Using the tables avoids a second list of parameter identifiers in the fuzzer, and a row added later is then recognised without further work here.

One parameter needs separate treatment. SessionFileCheck documents that any subtree holding a headphone module's key is checked for it, which suggests that such a key may be applied outside a headphone slot. I have not confirmed what the planner does with it, so I do not tie HeadphoneImpedanceSelect to the slot's kind. Its value is still required to be 1 or 2 by the existing check, and its slot must exist.

The TDM numbers depend on the frame length. A word is 32 bits, or 24 bits when the frame is 256, the FSYNC width lies above 0 and below the frame length, and the position runs from 0 to below the frame length. ShiftBits is 1 to 7 regardless. When the plan writes a frame length to the slot, that is the one to use: a position of 100 beside a planned frame of 64 passes unnoticed today and aborts afterwards.

When the plan writes no frame length, I considered calling readBitsPerFrame, as I do for the range. The TDM rows have an ApplyWhen, so a frame length can be stored and used for checking while the file's clock mode keeps it from being written. Judging by the module's held value could then reject a correct plan. I use 256 in that case, the longest frame, which is a weaker bound but one that cannot raise a false alarm.

I look up the planned range and frame length over the whole list rather than only in the steps before the current one. The tables promise that the range comes before the threshold and the FSYNC rows come last, but they do not say where the word length stands relative to the frame length. Searching the whole plan avoids an assumption about that order. The fuzzer judges whether the writes agree with each other, not their sequence.

What still has to be confirmed is that the planner satisfies the sharper checks, and a run over the existing corpus is the way to do it. Useful seeds are a combination module with a threshold but no range, a TDM module with a short frame and an FSYNC position beyond it, and clock sources 3 and 4 with and without the TDM module they need. Each should give either a plan that passes or a refusal with no steps.

@@ -1,16 +1,21 @@
 // Arbitrary bytes as a session file: parse, then check and plan the load for a QVM and a ZTQ unit.
-// Every planned write must hold a value the unit's rules allow.
+// Every planned write must go to an input or a module slot the unit has, and hold a value that the
+// unit's rules allow together with the other writes of the same plan.
 #include "SessionReader.h"
+#include "SessionTables.h"
 
 #include "session/ModuleSettingChecks.h"
 #include "session/SessionText.h"
 
 #include "capi/VeltoAPI.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using velto::cli::SessionReader;
+using velto::cli::SessionTables;
 using velto::session::ModuleSettingChecks;
+using velto::session::UnitDescription;
 
 namespace
 {
@@ -53,8 +58,9 @@
     // Selecting the gain map by unit kind lets the planner turn a code into a value. The same file
     // text is then judged by QVM rules in one pass and ZTQ rules in another.
     facts.gainCodeToValue = ztq ? ztqGain : qvmGain;
-    // Sources 1 to 4 are the same range that checkPlanned accepts for clockSource steps.
-    unit.clockSources = {1, 2, 3, 4};
+    // The internal and the USB clock are always offered. The slot loop below adds the clock of each
+    // TDM module.
+    unit.clockSources = {1, 2};
     unit.hasZTQSettings = ztq;
 
     for (int channel = 0; channel < 16; ++channel)
@@ -76,6 +82,11 @@
     for (int slot = 0; slot < 2; ++slot)
     {
         const auto type = modules.getChild (slot).getType().toString();
+
+        // Source 3 is the clock of a TDM module in slot 0, source 4 of one in slot 1.
+        if (type == "TDM")
+            unit.clockSources.push_back (3 + slot);
+
         unit.modules.push_back (type == "TDM" ? Kind::tdm : type == "ComboModule"   ? Kind::combination
                                                         : type == "HeadphoneModule" ? Kind::headphone
                                                         : type == "ZTQAnalogModule" ? Kind::ztqAnalog
@@ -104,7 +115,98 @@
         std::abort();
 }
 
-void checkPlanned (const std::vector<SessionReader::Step>& steps)
+/** The value a plan writes to an integer parameter of the module in a slot, or the fallback
+    when the plan does not write it.
+*/
+int plannedInt (const std::vector<SessionReader::Step>& steps, int slot, int parameterId, int fallback)
+{
+    for (const auto& step : steps)
+        if (step.kind == SessionReader::Step::Kind::moduleInt && step.index == slot && step.parameterId == parameterId)
+            return step.intValue;
+
+    return fallback;
+}
+
+/** Whether a session table has a row for the step's parameter that its value suits: a flag
+    must be 0 or 1.
+*/
+template <typename Row>
+bool hasRowFor (const std::vector<Row>& rows, const SessionReader::Step& step)
+{
+    const bool isFlagValue = step.intValue == 0 || step.intValue == 1;
+
+    return std::any_of (rows.begin(), rows.end(), [&] (const Row& row)
+                        { return row.parameterId == step.parameterId && (row.kind != SessionTables::ValueKind::flag || isFlagValue); });
+}
+
+void checkInputGain (const SessionReader::Step& step, const SessionReader::UnitFacts& facts)
+{
+    const auto& codes = facts.unit.inputs[(size_t) step.index].gainCodes;
+
+    if (codes.empty())
+    {
+        // Such an input can only be given the code it already has.
+        int fixedCode = 0;
+        require (facts.unit.readFixedGainCode (step.index, fixedCode).wasOk());
+        require (step.gainCode == fixedCode);
+    }
+    else
+    {
+        require (std::find (codes.begin(), codes.end(), step.gainCode) != codes.end());
+    }
+
+    require (step.intValue == facts.gainCodeToValue (step.gainCode));
+}
+
+void checkThreshold (const std::vector<SessionReader::Step>& steps, const SessionReader::Step& step, const UnitDescription& unit)
+{
+    require (unit.modules[(size_t) step.index] == UnitDescription::ModuleKind::combination);
+    require (step.parameterId == QVMParameter::OVER_CURRENT_THRESHOLD_AMPERES);
+
+    // The range the plan sets bounds the threshold, else the range the module holds.
+    int heldRange = 0;
+    require (unit.readCurrentRange (step.index, heldRange).wasOk());
+    const int range = plannedInt (steps, step.index, QVMParameter::DC_CURRENT_RANGE, heldRange);
+    require (step.doubleValue >= 0.0 && step.doubleValue <= ModuleSettingChecks::getThresholdLimitAmperes (range));
+}
+
+void checkModuleInt (const std::vector<SessionReader::Step>& steps, const SessionReader::Step& step, const UnitDescription& unit)
+{
+    // A subtree of any kind may hold the headphone key, so the slot's kind says nothing about it.
+    if (step.parameterId == QVMParameter::HeadphoneImpedanceSelect)
+        return;
+
+    const auto moduleKind = unit.modules[(size_t) step.index];
+    const int value = step.intValue;
+
+    if (moduleKind == UnitDescription::ModuleKind::tdm)
+    {
+        require (hasRowFor (SessionTables::getTDMRows(), step));
+
+        // The file's clock mode can keep a stored frame length from being written. Only the
+        // longest frame is then a safe bound.
+        const int bitsPerFrame = plannedInt (steps, step.index, QVMParameter::BitsPerFrame, 256);
+
+        if (step.parameterId == QVMParameter::BitsPerWord)
+            require (value == 32 || (value == 24 && bitsPerFrame == 256));
+        if (step.parameterId == QVMParameter::ShiftBits)
+            require (value >= 1 && value <= 7);
+        if (step.parameterId == QVMParameter::POSITION)
+            require (value >= 0 && value < bitsPerFrame);
+        if (step.parameterId == QVMParameter::WIDTH)
+            require (value > 0 && value < bitsPerFrame);
+    }
+    else
+    {
+        require (moduleKind == UnitDescription::ModuleKind::combination);
+        require (hasRowFor (SessionTables::getComboRows(), step));
+
+        if (step.parameterId == QVMParameter::DC_CURRENT_RANGE)
+            require (value >= 0 && value <= 3);
+    }
+}
+
+void checkPlanned (const std::vector<SessionReader::Step>& steps, const SessionReader::UnitFacts& facts)
 {
     using Kind = SessionReader::Step::Kind;
 
@@ -113,20 +215,24 @@
         switch (step.kind)
         {
             case Kind::clockSource:
-                require (step.intValue >= 1 && step.intValue <= 4);
+                require (std::find (facts.unit.clockSources.begin(), facts.unit.clockSources.end(), step.intValue) != facts.unit.clockSources.end());
                 break;
             case Kind::constantCurrent:
+                require (juce::isPositiveAndBelow (step.index, (int) facts.unit.inputs.size()));
                 require (step.intValue == 0 || step.intValue == 1);
                 break;
             case Kind::inputGain:
+                require (juce::isPositiveAndBelow (step.index, (int) facts.unit.inputs.size()));
                 require (step.intValue >= 0 && step.intValue <= 100);
+                checkInputGain (step, facts);
                 break;
             case Kind::moduleDouble:
-                // The upper bound is the threshold limit for current range 3, which is the range
-                // the ZTQ unit reports.
-                require (step.doubleValue >= 0.0 && step.doubleValue <= ModuleSettingChecks::getThresholdLimitAmperes (3));
+                require (juce::isPositiveAndBelow (step.index, (int) facts.unit.modules.size()));
+                checkThreshold (steps, step, facts.unit);
                 break;
             case Kind::moduleInt:
+                require (juce::isPositiveAndBelow (step.index, (int) facts.unit.modules.size()));
+                checkModuleInt (steps, step, facts.unit);
                 if (step.parameterId == QVMParameter::TARGET_MILLIVOLTS)
                     require (step.intValue >= 600 && step.intValue <= 5000);
                 if (step.parameterId == QVMParameter::BitsPerFrame)
@@ -157,7 +263,7 @@
         // A successful plan must hold only allowed values. A failed plan must leave the step list
         // empty.
         if (SessionReader::plan (session, facts, steps).wasOk())
-            checkPlanned (steps);
+            checkPlanned (steps, facts);
         else
             require (steps.empty());
     }
